The city search throws away whatever is typed after the comma. Someone who enters "Las Vegas, NV" gets every matching place in the database's order, so a place in another state can be chosen first, and its ZIP code lands in the ZIP box. A state given after the city, as its two-letter code or its full name in any case, should put that state's places at the top of the list, with the other places still following. Searches without a recognised state keep today's order. The empty city box should hint that a state may be added.

The weakness sits in cmdCity_Click. It trims the text of cboBox, passes it to TextBeforeComma, and hands only the shortened text to FindCity. Anything after the first comma is therefore gone before the search starts. The user has told the window which state is meant, and the window neither uses that information nor says that it ignores it.

This matters because FindCity finishes by selecting entry 0, and that selection copies the ZIP code of entry 0 into txtBox. The member FindZipByCity returns its places by city, state and ZIP code. For a city name that exists in several states, entry 0 is therefore the state that sorts first alphabetically, whatever the user typed. A wrong ZIP code then stands in the box looking like the answer.

Take "Las Vegas, NV", and suppose the database holds Las Vegas, NM with 87701 and Las Vegas, NV with 89101. Under the present lines city becomes "Las Vegas", both rows come back, NM sorts before NV, and txtBox receives 87701. With the change the search still runs on "Las Vegas", but the NV row is moved ahead of the NM row. Entry 0 then ends in 89101, and that is what txtBox receives.

The first decision is whether to filter the list or to reorder it. Filtering would shorten the list, and it would have to answer what happens when the state has no such place: either an empty result or a new message box. Reordering avoids both problems. Every place found today is still found, the count is the same, and a mistyped state costs the user nothing. The part that misleads, the preselected first entry, is still corrected.

Reordering also suits a second press of the city button. After a search the box holds a chosen entry such as "Las Vegas, NV - 89101", and that text has a comma and a state in it as well. If the state were a filter, pressing the button again would silently drop the places of other states that the first search listed. With reordering, the same search lists the same places, and the state of the chosen entry comes first.

That chosen entry also shapes how the state is read. I take the text after the first comma and stop at a digit, a hyphen or a second comma, so " NV - 89101" yields "NV" and "IL 62701" would yield "IL". Calling simplified() on the result removes the blanks around it and collapses double blanks inside a name such as "New  York". ZipSearch::placeOf reads only complete entries from their end, so it would not cover a state typed by hand.

Users type state names as well as codes, so "Las Vegas, nevada" should work too. The component has GetStates, whose rows carry State for the two-letter code and StateFull for the name. A text of up to two characters is taken as a code and put in capitals without reading anything. A longer text is compared with StateFull regardless of case. For "nevada" that gives "NV", and the order is then the same as in the first example.

A text that is no state needs no special treatment. An unknown name gives an empty code, and FindCity then leaves the rows alone. An unknown two-letter code such as "ZZ" matches no row, so all rows go into the second group in the order in which they arrived. In both cases the list looks exactly as it does now. A plain "Las Vegas" without a comma gives an empty state and skips the reordering altogether.

The read of the state names can fail like any other read. I run it through rowsOrNone under kSearchTitle, as the searches do, so a failure is logged and counts as finding no states. The city results are already in hand at that point and are shown in their usual order. I also resolve the state only after the search has returned rows, so a search that finds nothing does not read the state table for no purpose.

The reordering itself works on a RowSet. I walk the rows once, copy each one by column index, and append it to one of two lists, depending on whether its State equals the code. A new RowSet over the same fieldNames, with the matching list first, stands on its first row just as the search result did. Because each list is filled in reading order, the order by city and ZIP code within the chosen state is kept. ZipSearch::fillEntries receives the same columns as before.

The state has to reach FindCity somehow, and FindCity takes a single string. Adding a parameter or a member would mean changing the class declaration, which the feature does not need. Instead cmdCity_Click passes the whole trimmed text, and FindCity calls TextBeforeComma on its own copy. The method is private, so no code outside the class depends on what its argument holds. The one outside call I know of is a test that calls cmdUSPS_Click, and this change does not touch that path.

The text that FindCity shows when nothing is found must not change by accident. It prints city.toUpper(), and city is still the part before the comma, so "Nowhere, NV" still reports NOWHERE alone. The check for an empty box also stays in cmdCity_Click, ahead of the clearing, with its message unchanged. No new message box is added, so nobody has to answer a question that was not asked before.

A feature that depends on a typing convention is of little use if nobody learns of it. I therefore give the line edit of cboBox the placeholder "City or City, State", which is visible only while the box is empty. The wording says that the state is optional. The box already accepts typed cities, so its lineEdit() should exist by the time the constructor has run setupUi. The introductory comment of the source also has to say where the comma is handled and what the state does.

A test should store one city name in two states and search with the code of the state that sorts second. It should check that entry 0 and txtBox carry that state's ZIP code and that the count equals that of a search without a state. The same expectation should hold for a lower-case code, for the full name, and for a repeated press on a chosen entry. Two further cases should pin the unchanged order: a city without a comma, and a city followed by an unknown state.

@@ -2,9 +2,11 @@
  * Looks up places by ZIP code prefix or by city name and shows them in the combo box; picking an
  * entry copies its last five characters into the ZIP box. The constructor styles the window, wires
  * the buttons and calls Form_Load, which creates the data access the searches query. cmdZip_Click
- * checks the typed prefix before FindZip runs, and cmdCity_Click trims the city and clears both
- * boxes before FindCity runs. Both searches fill the combo box with the progress bar and select
- * the first entry, whose index change fills the ZIP box.
+ * checks the typed prefix before FindZip runs, and cmdCity_Click trims the typed text and clears
+ * both boxes before FindCity runs. FindCity searches for the part before the comma; a state typed
+ * after it ("Las Vegas, NV" or "Las Vegas, Nevada") puts the places of that state at the top of
+ * the list. Both searches fill the combo box with the progress bar and select the first entry,
+ * whose index change fills the ZIP box.
  */
 #include "groups/frmZipLookUp.h"
 #include "ui_frmZipLookUp.h"
@@ -20,8 +22,11 @@
 #include "shell/WindowRegistry.h"
 #include "version.h"
 #include "zelvo/DataComponent.h"
+#include "zelvo/RowSet.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QUrl>
 
@@ -41,6 +46,61 @@
 // A search that cannot read the database has found nothing (and is logged).
 const QString kSearchTitle = QStringLiteral("Zip LookUp Procedure");
 const QString kBadZip = QStringLiteral("ZIP Code field must contain 3 to 5 NUMBERS for Zip LookUp! ");
+
+// The state as typed after the first comma, up to a digit, a hyphen or another comma: "IL" for
+// "Springfield, IL" and "NV" for the chosen entry "Las Vegas, NV - 89101". Empty without a comma.
+QString stateAfterComma(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString rest = typed.mid(comma + 1);
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        const QChar next = rest.at(end);
+        if (next.isDigit() || next == QLatin1Char('-') || next == QLatin1Char(','))
+            break;
+        ++end;
+    }
+    // Blanks around the state go, and several blanks inside a name ("New  York") become one.
+    return rest.left(end).simplified();
+}
+
+// The two-letter code of a typed state, in capitals: a text of up to two characters is taken as
+// the code itself, a longer one is looked up among the state names in any case. Empty when no
+// state has that name, or when the names cannot be read (which is logged).
+QString stateCode(const QString &state)
+{
+    if (state.size() <= 2)
+        return state.toUpper();
+    RowSet states = rowsOrNone(kSearchTitle, [] { return dataAccess().GetStates(); });
+    for (; !states.eof(); states.moveNext()) {
+        const QString name = TrimBlanks(states.text(QStringLiteral("StateFull")));
+        if (name.compare(state, Qt::CaseInsensitive) == 0)
+            return TrimBlanks(states.text(QStringLiteral("State"))).toUpper();
+    }
+    return QString();
+}
+
+// The same places with those of the state first. Both groups keep the order they were read in, so
+// a state none of the places lies in leaves the order as it was.
+RowSet placesInStateFirst(RowSet rows, const QString &code)
+{
+    const QStringList columns = rows.fieldNames();
+    QList<QVariantList> inState;
+    QList<QVariantList> elsewhere;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QVariantList place;
+        for (int column = 0; column < columns.size(); ++column)
+            place.append(rows.value(column));
+        const QString state = TrimBlanks(rows.text(QStringLiteral("State")));
+        if (state.compare(code, Qt::CaseInsensitive) == 0)
+            inState.append(place);
+        else
+            elsewhere.append(place);
+    }
+    return RowSet(columns, inState + elsewhere);
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
     // NoInsert keeps a typed city out of the list, so the drop-down holds only what a search
     // returned.
     ui->cboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Shown only while the box is empty: the state is optional, and FindCity lists its places first.
+    ui->cboBox->lineEdit()->setPlaceholderText(QStringLiteral("City or City, State"));
 
     // Buttons rest in the tool-tip colour and turn green with the focus; the
     // box with the focus makes its search button the default one.
@@ -178,24 +240,28 @@
 void frmZipLookUp::cmdCity_Click()
 {
     HourglassGuard hourglass;
-    QString city = TrimBlanks(ui->cboBox->currentText());
-    if (city.isEmpty()) {
+    const QString typed = TrimBlanks(ui->cboBox->currentText());
+    if (typed.isEmpty()) {
         hourglass.release();
         MsgBox::ok(QStringLiteral("Enter a city name and try again. "), MsgBox::Icon::Exclamation);
         ui->cboBox->setFocus();
         return;
     }
-    TextBeforeComma(city);
     ui->cboBox->clear();
     ui->cboBox->clearEditText();
     // The ZIP box is emptied here, so no earlier ZIP is left beside the new city's results.
     ui->txtBox->clear();
-    FindCity(city);
-}
-
-void frmZipLookUp::FindCity(const QString &city)
-{
-    HourglassGuard hourglass;
+    // The whole text goes on, because FindCity also reads the state after the comma.
+    FindCity(typed);
+}
+
+// Searches for the city before the first comma of the typed text; the places of a state typed
+// after the comma come first in the list.
+void frmZipLookUp::FindCity(const QString &typed)
+{
+    HourglassGuard hourglass;
+    QString city = typed;
+    TextBeforeComma(city);
     RowSet rows = rowsOrNone(kSearchTitle, [&city] { return dataAccess().FindZipByCity(city); });
     if (rows.isEmpty()) {
         hourglass.release();
@@ -206,6 +272,11 @@
         ui->txtBox->clear();
         return;
     }
+    // The state only changes the order, so a mistyped one hides no place. It is resolved after
+    // the search, since a search without results has no use for it.
+    const QString state = stateCode(stateAfterComma(typed));
+    if (!state.isEmpty())
+        rows = placesInStateFirst(rows, state);
     ZipSearch::fillEntries(ui->cboBox, ui->proBar, rows);
     ui->cboBox->setCurrentIndex(0);
 }
